The USB tree tests mostly check single values: the last record, the number of records, or whether the generation differs. A tree with a wrong parent, a wrong root port or a route that does not fit its hub can get past several of them. The tests should check that the records of a reading form one consistent tree, for the recorded and the mocked buses alike. They should also pin down what the records are after a hub comes or goes, and that both cameras of one controller show the same tree. No existing guarantee may be lost.

The tests of the USB trees look at a reading from different sides, and most of them look at very little of it. The test with five hubs checks the route of the last record, its deviceId and the hostKey, and then loops over the records only to see that none has the id 63. The generation test keeps nothing of a reading but its generation. The test of two controllers ends with one comparison of generations for each of them.

What is missing is the relation between the records. A `UsbSelfId` names its parent by deviceId, and the HAL header says what the other fields must be relative to that parent. The rootPortId is equal for all devices below one root port, the routeString has four bits for each hub tier, and parentId is 63 on a root port. These rules hold whatever is plugged in, so they can be checked on any reading without a hand-written expectation.

The five-hub test shows the gap well. Suppose the camera's record said that its parent is 261 instead of 262. The route would still be 0x65432, the deviceId would still match the camera, and no id would be 63, so the present lines would pass. A caller that builds the tree from parentId would hang the camera on the wrong hub.

I therefore want one function, `ExpectWholeTree`, that takes a reading and checks these rules. It first asserts the status, because the contents of an out-parameter mean nothing after a failure. Then it collects the records by deviceId, which shows duplicates and the forbidden id 63, and it checks that the camera's own deviceId is among them. A second pass looks at each record together with its parent.

A device whose parentId is 63 must have the route 0, and no second device may have the same rootPortId, since only one device can be plugged into one root port. Any other device must have a parent among the records and share its rootPortId. A parent that is missing is reported and the loop goes on with the next record, so one broken link does not hide the others.

For the route I compare hexadecimal digits and not shifted numbers. `PortsOf` gives "65432" for 0x65432 and an empty text for 0. A device behind a hub must have exactly one digit more than the hub, and its text must end with the hub's text. In the example above, the parent 261 has the route 0x432, so the expected length is 4 while the camera's is 5, and the check fails. With the right parent 262, whose route is 0x5432, both conditions hold.

The same comparison covers two cases that arithmetic easily misses. A child with the route 0 behind a hub with the route 0 has no digits where one is expected. A child with 0x302 behind a hub with 0x2 ends with the right digit, but has three digits instead of two. Shifts by a computed number of tiers would also need care near 64 bits, which the text does not.

I collect all records before I look for parents, so the function says nothing about their order. The comparison with the recorded trees sorts its lines on purpose, and a general check should not be stricter than that by accident. Where the order matters, the tests that compare the output of `Write` directly pin it down. A cycle of parents cannot slip through either, because each step down must add a digit.

In the five-hub test the loop over the id 63 becomes redundant, because the function makes the same check for each record. In its place I also compare the whole text. The first hub is "258 5000 201 0 63", the next is "259 5000 201 2 258", and the camera is "276 5000 201 65432 262". The numbers follow the scheme that the test with both halves of a hub already expects, which is 128 ids per bus plus the device number. The checks of route, deviceId and hostKey before the loop stay.

The generation test has a different weakness. It proves that three readings have three generations, but a driver that raised the number and still handed out the old records would pass. I keep the three readings and compare their texts: the camera alone, then "130 480 101 0 63" in front of the camera's line, then the first text again. The set of generations is built from the same readings, so the check for three distinct values and the one for the highest value still apply.

For two controllers I name the two later readings, because their records now matter too. The first tree must have the same generation and the same records as before, and the second must have another generation, two records and its old hostKey. I do not write out the ids of the second controller, because the number of records and the general rules say enough there.

The test with both halves of a hub has two cameras below one controller, but reads the tree through only one of them. The driver interface promises the whole tree of the controller, with deviceId as the camera's own. So I read the tree through each listed camera and expect the same records, hostKey and generation. The deviceIds must be exactly 131 and 259, which also makes sure that both cameras are listed.

I considered hiding `ReadTree` behind a version that checks on its own. That would make the checks invisible in the tests, and in the generation test it would put work between a reading and the next change. An explicit call after the readings keeps their sequence as it is. It also leaves the shared fixture alone, which probably serves other tests of the driver.

For failures, the function adds the whole tree as text to the trace, and the device at hand inside the second loop. That matters most for the recorded trees, where a message with two unequal numbers would not say which device is wrong. The function needs `std::map`, so `<map>` joins the includes. Nothing here depends on timing beyond what the tests already rely on, because the new checks only use readings that were already taken or readings of a bus that no longer changes.

@@ -2,6 +2,7 @@
 // Trees of controllers as the driver reads them: what a size query and its fill see, whatever happens in between.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,48 @@
     return lines;
 }
 
+/// The ports of a route as hex digits, the deepest first: "65432". Empty for a device on a root port.
+std::string PortsOf(std::uint64_t route) {
+    std::ostringstream text;
+    if (route != 0) {
+        text << std::hex << route;
+    }
+    return text.str();
+}
+
+/// Checks what HAL.h says of the records of any tree, whatever is plugged in. Their order is not looked at.
+void ExpectWholeTree(const UsbFixture::TreeReading& tree) {
+    ASSERT_EQ(tree.status, HAL_OK);
+    SCOPED_TRACE("tree of device " + std::to_string(tree.deviceId) + ":\n" + Write(tree.records));
+    std::map<std::uint64_t, UsbSelfId> devices;
+    for (const UsbSelfId& record : tree.records) {
+        EXPECT_NE(record.deviceId, 63u);
+        EXPECT_TRUE(devices.emplace(record.deviceId, record).second) << "two devices with id " << record.deviceId;
+    }
+    EXPECT_TRUE(devices.contains(tree.deviceId)) << "the camera is not in its own tree";
+
+    std::set<std::uint64_t> rootPorts;
+    for (const UsbSelfId& record : tree.records) {
+        SCOPED_TRACE("device " + std::to_string(record.deviceId));
+        if (record.parentId == 63) {
+            EXPECT_EQ(record.routeString, 0u);
+            EXPECT_TRUE(rootPorts.insert(record.rootPortId).second) << "two devices on one root port";
+            continue;
+        }
+        const auto hub = devices.find(record.parentId);
+        if (hub == devices.end()) {
+            ADD_FAILURE() << "its hub " << record.parentId << " is not in the tree";
+            continue;
+        }
+        EXPECT_EQ(record.rootPortId, hub->second.rootPortId);
+        // The route is that of the hub with one more digit in front.
+        const std::string ports = PortsOf(record.routeString);
+        const std::string hubPorts = PortsOf(hub->second.routeString);
+        EXPECT_THAT(ports, SizeIs(hubPorts.size() + 1));
+        EXPECT_THAT(ports, testing::EndsWith(hubPorts));
+    }
+}
+
 class RecordedUsbTrees : public UsbTrees, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordedUsbTrees, AreTheKernelsTrees) {
@@ -69,6 +112,7 @@
     const auto tree = ReadTree(*List().back());
     EXPECT_EQ(tree.status, HAL_OK);
     EXPECT_FALSE(tree.records.empty());
+    ExpectWholeTree(tree);
     EXPECT_EQ(SortedLines(Write(tree.records)), SortedLines(ReadRecords(name + ".records")));
 }
 
@@ -90,9 +134,15 @@
     EXPECT_EQ(tree.records.back().routeString, 0x65432u);
     EXPECT_EQ(tree.records.back().deviceId, tree.deviceId);
     EXPECT_EQ(tree.hostKey, 0xA0u);
-    for (const UsbSelfId& record : tree.records) {
-        EXPECT_NE(record.deviceId, 63u);
-    }
+    ExpectWholeTree(tree);
+    // Hubs 2 to 6 and camera 20 on bus 2, each below the one before it.
+    EXPECT_EQ(Write(tree.records),
+              "258 5000 201 0 63\n"
+              "259 5000 201 2 258\n"
+              "260 5000 201 32 259\n"
+              "261 5000 201 432 260\n"
+              "262 5000 201 5432 261\n"
+              "276 5000 201 65432 262\n");
 }
 
 TEST_F(UsbTrees, OfTwoControllersAreApartAndChangeApart) {
@@ -112,8 +162,17 @@
     // Waits for a bus reset newer than the one seen at listing, so the trees are read after the
     // change was noticed.
     ASSERT_TRUE(states.WaitFor([&](const auto& state) { return state.resets > listedState.resets; }));
-    EXPECT_EQ(ReadTree(*cameras[0]).generation, first.generation);
-    EXPECT_NE(ReadTree(*cameras[1]).generation, second.generation);
+    const auto firstLater = ReadTree(*cameras[0]);
+    const auto secondLater = ReadTree(*cameras[1]);
+    for (const auto& tree : {first, second, firstLater, secondLater}) {
+        ExpectWholeTree(tree);
+    }
+    EXPECT_EQ(firstLater.generation, first.generation);
+    EXPECT_EQ(Write(firstLater.records), Write(first.records));
+    // The hub is in the second tree alone, which is still that of the same controller.
+    EXPECT_NE(secondLater.generation, second.generation);
+    EXPECT_THAT(secondLater.records, SizeIs(2));
+    EXPECT_EQ(secondLater.hostKey, second.hostKey);
 }
 
 TEST_F(UsbTrees, HaveAnotherGenerationAfterEachChange) {
@@ -121,11 +180,19 @@
     bed.Add(Camera("2-1", 2, "A"));
     Start();
     const auto cameras = List();
-    std::set<std::uint32_t> generations{ReadTree(*cameras[0]).generation};
+    const auto alone = ReadTree(*cameras[0]);
     bed.Add(Hub("1-1", 2, false));
-    generations.insert(ReadTree(*cameras[0]).generation);
+    const auto withHub = ReadTree(*cameras[0]);
     bed.Remove("1-1");
-    generations.insert(ReadTree(*cameras[0]).generation);
+    const auto aloneAgain = ReadTree(*cameras[0]);
+    for (const auto& tree : {alone, withHub, aloneAgain}) {
+        ExpectWholeTree(tree);
+    }
+    // The records change together with the generation.
+    EXPECT_EQ(Write(alone.records), "258 5000 201 0 63\n");
+    EXPECT_EQ(Write(withHub.records), "130 480 101 0 63\n258 5000 201 0 63\n");
+    EXPECT_EQ(Write(aloneAgain.records), Write(alone.records));
+    const std::set<std::uint32_t> generations{alone.generation, withHub.generation, aloneAgain.generation};
     // The set keeps only distinct values, so three entries mean that removing the hub did not give
     // the first generation back.
     EXPECT_THAT(generations, SizeIs(3)) << "back to the first tree, but not to its generation";
@@ -148,6 +215,17 @@
               "131 480 102 1 130\n"
               "258 5000 202 0 63\n"
               "259 5000 202 3 258\n");
+    // Both cameras show this one tree, each with its own id.
+    std::set<std::uint32_t> ids;
+    for (const auto& camera : List()) {
+        const auto same = ReadTree(*camera);
+        ExpectWholeTree(same);
+        EXPECT_EQ(Write(same.records), Write(tree.records));
+        EXPECT_EQ(same.hostKey, tree.hostKey);
+        EXPECT_EQ(same.generation, tree.generation);
+        ids.insert(same.deviceId);
+    }
+    EXPECT_EQ(ids, (std::set<std::uint32_t>{131, 259}));
 }
 
 }  // namespace
